The comparisons against dbfread and ogrinfo in the data file reader tests only ever move from the first record to the last, one step at a time. Reading from the last record back to the first, and going straight to a record by its number, are never checked there. A fault in those moves would go unnoticed. Both comparisons should also cover them, and a failure should say which way the table was being read. Where neither reader is installed, the readable tables should still be checked to give the same records in each of these orders.

Both comparisons with an independent reader rest on the same loop: `d4top`, then `d4skip(data, 1)` until the result is no longer 0. `EngineDump` uses it to build the text compared with dbfread, and the ogrinfo test uses it to match records by position. That is one path through the positioning functions. `d4bottom`, `d4skip` with a negative count and `d4go` are declared beside them in `data4.h`, yet neither comparison calls any of them.

This is a real gap, because those calls have their own ways to fail. A backward step can land on the wrong record at either end of the table, and a direct jump can compute a wrong position or leave old bytes in the record buffer. A forward scan shows none of this. The expected data is already at hand, so the same oracle output can judge the other moves too.

I want three walks: forward, backward from the bottom, and by number. For the last I do not simply count from 1 upwards, since that would ask for the same sequence of records as the forward scan. I alternate between the two ends instead. With five records the order is 1, 5, 2, 4, 3, so most jumps are long and go in changing directions, and each record is still visited exactly once.

A single helper, `MakeMove`, takes the data handle, the walk and a step number counted from 0, and makes that one move. Step 0 is `d4top` or `d4bottom` for the sequential walks, and later steps are `d4skip` by 1 or -1. For the walk from both ends it works out the record number from the step and from `d4recCount`, and it answers `r4eof` once the step reaches the count. I prefer that to calling `d4go` beyond the last record, because the dbfread test requires that no error report is made, and such a call may well produce one.

The alternative is to write a separate loop for each direction in each test. That would repeat the field dump and the type-dependent comparison three times, and the copies would drift apart. A step function with the same 0-while-on-a-record convention as the engine lets the field handling in both existing loop bodies stay as it is.

The dump must not depend on the order of the visits. Today it appends each line to one of two strings, so a backward walk would give the right records in reverse and fail against dbfread for no good reason. I collect the lines in two maps keyed by `d4recNo` and join them at the end, live records first and deleted ones after, which is the order the present return value has.

Take a table of four records where record 3 is deleted. Today the dump holds records 1, 2 and 4 and then record 3, from the forward scan alone. Under the new code the backward walk visits 4, 3, 2, 1 and the walk from both ends visits 1, 4, 2, 3, and both end up as the same text: 1, 2, 4, then 3. Keying by `d4recNo` also means that a wrong record number moves its line to a wrong place, so the comparison normally shows that as well.

A map hides one fault that a string would have shown: a record met twice would simply be stored once. I therefore check the result of `emplace`, report the repeated record number and leave the loop. That also stops a backward step that keeps answering 0 on the first record from looping for ever in the dump.

How a walk ends is worth a check too. The loop stops on any result other than 0, so an error and a normal end look alike inside it. `data4.h` documents 3 for the end of the file and 4 for its start, so the backward walk has to end with `r4bof` and the other two with `r4eof`. I make this check only when at least one record was read, because an empty table has no first record to step back from.

The ogrinfo comparison needs more care, since its record `i` is the i-th live record and the present code gets `i` by counting as it goes. That only works forwards. I first go through the record numbers with `d4go` and keep those that are live, and then find each visited record's position in that sorted list. In the four-record example the list is 1, 2, 4. A backward walk that counted would compare record 4 with ogrinfo's record 0, while the lookup gives 2, which is the right one.

The test also checks at the end that both readers saw the same number of live records. That check must stay, but `i` is now a position and no longer a count, so a separate `seen` counter takes over. I also bound `seen` before the fields are compared, because `i` no longer grows when the same live record keeps coming back.

I keep the names of the existing tests. A parameterised suite would report each walk as its own test, but it would rename both, and something that selects tests by name may depend on them. Instead the body of the ogrinfo test becomes a function that takes the walk, and the test calls it once for each walk under a `SCOPED_TRACE`, so that a failure names the walk. In the dbfread test the walk's name goes into the failure message, and the oracle script still runs only once per table.

Both comparisons skip when their tool is missing, and on such a machine nothing would exercise the new moves. I therefore add a test that needs no other reader: it opens each table in `kReadable` and requires every walk to give the same dump as the forward one. It cannot tell whether a value is right, but it does catch a move that reaches the wrong record. It also sets `autoOpen` to 0, like the dbfread test, so that the index files play no part.

The extra cost is small. The tables are read a few more times, and ogrinfo runs once per walk for its two tables. I rely on these tables having a record count that agrees with their contents, which is probably so, given that the forward scan already has to match dbfread record for record. Moves in the order of a selected tag are a different matter, which belongs to the index layer, so I leave them out.

@@ -1,10 +1,13 @@
 // Reads real data files through the engine and through independent readers
-// (python3-dbfread; gdal's ogrinfo for the dBASE dialect) and compares.
+// (python3-dbfread; gdal's ogrinfo for the dBASE dialect) and compares. The
+// engine walks the tables forward, backward and by record number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,37 @@
 // True only when the dbfread Python module can be imported.
 bool HaveDbfread() { return xbasetest::HavePythonModule("dbfread"); }
 
-// Live records first, then deleted ones, one line each.
-std::string EngineDump(DATA4* data) {
-  std::string live, deleted;
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+// The ways the tests move through a table; each reaches every record once.
+enum class Walk { kForward, kBackward, kFromEnds };
+const Walk kWalks[] = {Walk::kForward, Walk::kBackward, Walk::kFromEnds};
+
+const char* WalkName(Walk walk) {
+  if (walk == Walk::kForward) return "forward";
+  return walk == Walk::kBackward ? "backward" : "from both ends";
+}
+
+// Makes one move of a walk, steps counted from 0: 0 when it reaches a record.
+int MakeMove(DATA4* data, Walk walk, long step) {
+  switch (walk) {
+    case Walk::kForward:
+      return step == 0 ? d4top(data) : d4skip(data, 1);
+    case Walk::kBackward:
+      return step == 0 ? d4bottom(data) : d4skip(data, -1);
+    case Walk::kFromEnds: {
+      // By number, so that most jumps are long: 1, 5, 2, 4, 3 for five records.
+      const long count = d4recCount(data);
+      if (step >= count) return r4eof;
+      return d4go(data, step % 2 == 0 ? step / 2 + 1 : count - step / 2);
+    }
+  }
+  return r4eof;
+}
+
+// Live records first, then deleted ones, one line each, in record order whatever the walk.
+std::string EngineDump(DATA4* data, Walk walk) {
+  std::map<long, std::string> live, deleted;
+  int rc = MakeMove(data, walk, 0);
+  for (long step = 1; rc == 0; rc = MakeMove(data, walk, step++)) {
     std::string line = d4deleted(data) ? "deleted" : "live";
     for (int j = 1; j <= data->nFields; j++) {
       FIELD4* field = d4fieldJ(data, j);
@@ -35,14 +65,27 @@
       if (field->type == '0') continue;
       line += "|" + FieldText(field);
     }
-    (d4deleted(data) ? deleted : live) += line + "\n";
-  }
-  return live + deleted;
+    auto& lines = d4deleted(data) ? deleted : live;
+    if (!lines.emplace(d4recNo(data), line + "\n").second) {
+      ADD_FAILURE() << "record " << d4recNo(data) << " reached twice, " << WalkName(walk);
+      break;
+    }
+  }
+  // A walk ends at an end of the file, not with an error.
+  if (!live.empty() || !deleted.empty()) {
+    EXPECT_EQ(rc, walk == Walk::kBackward ? r4bof : r4eof) << WalkName(walk);
+  }
+  std::string dump;
+  for (const auto* lines : {&live, &deleted}) {
+    for (const auto& [rec, line] : *lines) dump += line;
+  }
+  return dump;
 }
 
 std::string XbaseData(const std::string& name) { return xbasetest::SharedTable("xbase/" + name); }
 
-// Tables that the engine is expected to read record for record the same way as dbfread.
+// Tables that the engine is expected to read record for record the same way as dbfread,
+// on every walk.
 const char* const kReadable[] = {
     "dbase/dBaseIII_nomemo.dbf",  "foxpro/91.dbf",       "foxpro/Foxpro2.dbf",
     "foxpro/currency.dbf",        "foxpro/issue115.dbf", "foxpro/pr90.dbf",
@@ -63,15 +106,31 @@
     DATA4* data = d4open(&c4, path.c_str());
     // On a failed open, the message shows the last reported error code.
     ASSERT_NE(data, nullptr) << name << ": " << (c4.Last() ? c4.Last()->code : 0);
-    EXPECT_EQ(EngineDump(data), expected) << name;
+    for (Walk walk : kWalks) {
+      EXPECT_EQ(EngineDump(data, walk), expected) << name << ", " << WalkName(walk);
+    }
     // Reading these tables must produce no error reports at all.
     EXPECT_TRUE(c4.reports.empty()) << name;
     d4close(data);
   }
 }
 
-TEST(DataFileReaders, SameValuesAsOgrinfo) {
-  if (!HaveOgrinfo()) GTEST_SKIP() << "gdal-bin is not installed (tools/install-deps)";
+// Needs no other reader, so the walks are checked where none is installed.
+TEST(DataFileReaders, SameRecordsOnEveryWalk) {
+  for (const char* name : kReadable) {
+    TestCode4 c4;
+    c4.autoOpen = 0;
+    DATA4* data = d4open(&c4, XbaseData(name).c_str());
+    ASSERT_NE(data, nullptr) << name;
+    const std::string forward = EngineDump(data, Walk::kForward);
+    for (Walk walk : kWalks) {
+      EXPECT_EQ(EngineDump(data, walk), forward) << name << ", " << WalkName(walk);
+    }
+    d4close(data);
+  }
+}
+
+void CompareWithOgrinfo(Walk walk) {
   for (const char* name : {"dbase/dBaseIII_nomemo.dbf", "../nc/nc.dbf"}) {
     // Alone in a folder, so that the reader sees the table and not a shapefile.
     testsupport::TempDir dir;
@@ -83,11 +142,19 @@
     TestCode4 c4;
     DATA4* data = d4open(&c4, path.c_str());
     ASSERT_NE(data, nullptr) << name;
-    size_t i = 0;
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
-      // Deleted records are skipped, and i advances only for live ones, because the other reader's
-      // records are matched by position.
+    // The numbers of the live records in file order. The other reader's records hold no deleted
+    // ones, so its record i is the one numbered live[i].
+    std::vector<long> live;
+    for (long rec = 1; rec <= d4recCount(data); rec++) {
+      ASSERT_EQ(d4go(data, rec), 0) << name << " record " << rec;
+      if (!d4deleted(data)) live.push_back(rec);
+    }
+    size_t seen = 0;
+    for (long step = 0; MakeMove(data, walk, step) == 0; step++) {
       if (d4deleted(data)) continue;
+      ASSERT_LT(seen, records.size()) << name;
+      const size_t i =
+          size_t(std::lower_bound(live.begin(), live.end(), d4recNo(data)) - live.begin());
       ASSERT_LT(i, records.size()) << name;
       for (int j = 1; j <= d4numFields(data); j++) {
         FIELD4* field = d4fieldJ(data, j);
@@ -118,11 +185,19 @@
           EXPECT_EQ(mine, value) << name << " record " << i + 1 << " " << field->name;
         }
       }
-      i++;
+      seen++;
     }
     // Both readers must see the same number of live records.
-    EXPECT_EQ(i, records.size()) << name;
+    EXPECT_EQ(seen, records.size()) << name;
     d4close(data);
+  }
+}
+
+TEST(DataFileReaders, SameValuesAsOgrinfo) {
+  if (!HaveOgrinfo()) GTEST_SKIP() << "gdal-bin is not installed (tools/install-deps)";
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    CompareWithOgrinfo(walk);
   }
 }
 
